AnalyseComponents is hard to follow where it picks a row's texts. Two nearly identical backward searches share one variable, whose meaning changes between them, and the result when nothing is found depends on what the first search left behind. The rule "most NG first, then by sheet row" is also written out twice, once for the row order and once for the Pareto, so the two can drift apart. Please restructure this so that the text search and the NG order are each stated once and can be read on their own. Results and row order must stay exactly as they are.

The part of AnalyseComponents that picks the texts does two jobs with one pointer. `latest` starts as `row.values.back()`. A loop from the back then moves it to the newest value whose `loc` is not null, and `row.loc` is read from it. A second loop from the back moves the same pointer to the newest value that carries any of `stdValue`, `minValue`, `maxValue` or `unit`, and those four texts are read from it. So one name means the last value, then the value with the loc, then the value with the judged texts.

The trouble shows when the second search finds nothing. `latest` then still points at whatever the first search chose, and the four judged texts are copied from that value. This gives the right answer only because a failed search proves that all four texts are null in each value of the row, including that one. A reader has to work this out, and someone who later changes one of the loops could easily break it.

The second awkwardness is the NG order. The comparator for the rows ends by comparing `ng` in descending order and then `sheetRow` in ascending order, and the comparator in NgPareto says the same thing through pointers. Both feed the supervisor's display. If one of them gained a different tie rule, rows without a Cpk and the Pareto would disagree about which row comes first, and nothing in the code would point out that they belong together.

For the texts I want one search that takes its condition as a parameter. `LatestWith` runs `std::find_if` over the reverse iterators and returns the value it finds, or a null pointer. Its template parameter lets it accept both a lambda and a plain function, so `std::function` is not needed. Returning a null pointer makes the case without a match explicit at the call, which is exactly what the shared variable hides today.

`TakeTexts` then fills the row. It sets `row.loc` if some value carries a loc, and it sets the four judged texts together if some value carries at least one of them. Where there is no match it assigns nothing. A `ComponentStats` starts with null strings, and the loop has not written to these members before this step, so they stay null as they do now.

I considered searching for each of the four judged texts separately, since the helper would make that easy. That would change results: a row could end up with the minimum of one board and the maximum of another, a pair of limits against which no board was judged. The four have to come from one value, so `CarriesJudgedTexts` keeps the present condition across all four, and `TakeTexts` copies them as a group. The loc keeps its own search, because it may come with a different value.

Take a row with three values. The one at 1000 ms has the loc "R7" and null judged texts. The one at 2000 ms has a null loc, `stdValue` "5", `minValue` "4.5", an empty but not null `maxValue`, and `unit` "V". The one at 3000 ms has only null texts. Today `latest` goes from the 3000 ms value to the 1000 ms one, which gives "R7", and then to the 2000 ms one, which gives "5", "4.5", the empty text and "V". With `LatestWith`, the first search returns the 1000 ms value and the second returns the 2000 ms value, so the row gets the same five texts.

Now leave out the 2000 ms value. Today the second loop finds nothing, `latest` stays on the 1000 ms value, and the four null texts are copied from it. With `TakeTexts` the second search returns a null pointer and the four members keep their initial null state. The outcome is the same, but it no longer depends on the search for the loc.

The difference between null and empty needs care. An empty text that is not null says that the cell was empty, so it counts as carried and must stop the search. Testing with `isEmpty()` would skip it and pick up an older text in its place. `CarriesJudgedTexts` therefore tests `isNull()`, and the comment that explains this belongs right above it.

For the order, `MoreNgFirst` holds the rule once and works on references. The comparator for the rows still decides by the presence of a Cpk and then by its value, and it passes on to `MoreNgFirst` only when those do not separate two rows. NgPareto keeps its pointer lambda and dereferences both sides. For three rows without a Cpk, sheet row 12 with 2 NG, sheet row 5 with 2 NG and sheet row 9 with 3 NG, the order is 9, 5, 12 before and after, in both results. I keep the Cpk comparison in place, since only one function needs it.

The search still depends on the stable sort by `measuredAt` that comes just before it, so `TakeTexts` has to be called after that sort and before `row.limits` is computed from `row.minValue` and `row.maxValue`. The comment on `LatestWith` states that it needs time order. The remark about the unique sheet row moves to `MoreNgFirst`, and the comment above the final sort refers to that function instead. The helpers go into an unnamed namespace, so the public functions and their signatures stay as they are, and the opening comment says where the two rules live.

The supervisor tests already exercise AnalyseComponents and NgPareto, and they should pass without any adjustment. If I were to pin down more, I would use the row from the first example and check all five texts, including that `maxValue` is empty but not null. I would add a row in which only the loc is carried and check that its judged texts are null. A last case with equal NG counts and no Cpk should check that the analysed rows and the Pareto agree on ascending sheet row.

@@ -1,7 +1,8 @@
 /*
  * Turns the values read for a workbook into one ComponentStats per sheet row, ordered for display.
  * AnalyseComponents groups, sorts by time, picks the row's texts and limits and then summarizes;
- * NgPareto picks from its result. Both results hold pointers into the vector they were given,
+ * NgPareto picks from its result. TakeTexts holds the rule for the texts, MoreNgFirst the NG order
+ * that both functions use. The results of both hold pointers into the vector they were given,
  * which must outlive them and not be changed.
  */
 #include "supervisor/model.h"
@@ -40,6 +41,46 @@
     return numbers;
 }
 
+namespace {
+
+// The latest value for which carries is true; null when there is none. values: in time order.
+template <typename Carries>
+const ComponentValue *LatestWith(const std::vector<const ComponentValue *> &values, Carries carries)
+{
+    const auto it = std::find_if(values.rbegin(), values.rend(), carries);
+    return it != values.rend() ? *it : nullptr;
+}
+
+// An empty but not null text counts as carried: it says that the cell was empty.
+bool CarriesJudgedTexts(const ComponentValue *v)
+{
+    return !v->stdValue.isNull() || !v->minValue.isNull() || !v->maxValue.isNull() || !v->unit.isNull();
+}
+
+// Gives the row its texts from its latest values that carry them; what no value carries stays
+// null. The loc has a search of its own, as it may come with a different value than the judged
+// texts. Those are taken together, so that they are the row as one board was judged.
+void TakeTexts(ComponentStats &row)
+{
+    if (const ComponentValue *v = LatestWith(row.values, [](const ComponentValue *c) { return !c->loc.isNull(); }))
+        row.loc = v->loc;
+    if (const ComponentValue *v = LatestWith(row.values, CarriesJudgedTexts)) {
+        row.stdValue = v->stdValue;
+        row.minValue = v->minValue;
+        row.maxValue = v->maxValue;
+        row.unit = v->unit;
+    }
+}
+
+// Most NG first, then in sheet order. The sheet row is unique among the rows of a workbook, so it
+// settles every tie that the NG count leaves.
+bool MoreNgFirst(const ComponentStats &a, const ComponentStats &b)
+{
+    return a.ng != b.ng ? a.ng > b.ng : a.sheetRow < b.sheetRow;
+}
+
+}  // namespace
+
 std::vector<ComponentStats> AnalyseComponents(const std::vector<ComponentValue> &values)
 {
     std::map<int, ComponentStats> byRow;
@@ -57,29 +98,7 @@
         std::stable_sort(row.values.begin(), row.values.end(), [](const ComponentValue *a, const ComponentValue *b) {
             return a->measuredAt < b->measuredAt;
         });
-        // The row's texts from its latest value that carries them.
-        const ComponentValue *latest = row.values.back();
-        // When no value carries a loc, latest stays the last value and the loc stays null.
-        for (auto it = row.values.rbegin(); it != row.values.rend(); ++it) {
-            if (!(*it)->loc.isNull()) {
-                latest = *it;
-                break;
-            }
-        }
-        row.loc = latest->loc;
-        // A search of its own, as the loc and the judged texts may come with different values. An
-        // empty but not null text counts as carried: it says that the cell was empty.
-        for (auto it = row.values.rbegin(); it != row.values.rend(); ++it) {
-            const ComponentValue *v = *it;
-            if (!v->stdValue.isNull() || !v->minValue.isNull() || !v->maxValue.isNull() || !v->unit.isNull()) {
-                latest = v;
-                break;
-            }
-        }
-        row.stdValue = latest->stdValue;
-        row.minValue = latest->minValue;
-        row.maxValue = latest->maxValue;
-        row.unit = latest->unit;
+        TakeTexts(row);
         row.limits = LimitsOf(row.minValue, row.maxValue);
         row.boards = static_cast<int>(row.values.size());
         row.ng = static_cast<int>(std::count_if(row.values.begin(), row.values.end(), [](const ComponentValue *v) {
@@ -88,16 +107,14 @@
         row.summary = Stats::Summarize(NumbersOf(row), row.limits);
         rows.push_back(std::move(row));
     }
-    // Rows with Cpk 1.2, none and 0.8 end up as 0.8, 1.2, none. The sheet row is unique here, so
-    // it settles every tie that the NG count leaves.
+    // Rows with Cpk 1.2, none and 0.8 end up as 0.8, 1.2, none. MoreNgFirst orders the rows that
+    // the Cpk does not tell apart.
     std::sort(rows.begin(), rows.end(), [](const ComponentStats &a, const ComponentStats &b) {
         if (a.summary.cpk.has_value() != b.summary.cpk.has_value())
             return a.summary.cpk.has_value();
         if (a.summary.cpk && *a.summary.cpk != *b.summary.cpk)
             return *a.summary.cpk < *b.summary.cpk;
-        if (a.ng != b.ng)
-            return a.ng > b.ng;
-        return a.sheetRow < b.sheetRow;
+        return MoreNgFirst(a, b);
     });
     return rows;
 }
@@ -110,7 +127,7 @@
             pareto.push_back(&r);
     }
     std::stable_sort(pareto.begin(), pareto.end(), [](const ComponentStats *a, const ComponentStats *b) {
-        return a->ng != b->ng ? a->ng > b->ng : a->sheetRow < b->sheetRow;
+        return MoreNgFirst(*a, *b);
     });
     if (pareto.size() > limit)
         pareto.resize(limit);
